The tests of the small windows mostly look at a window just after it is made, and some of them leave the interface language or the help topic changed when they end or fail early. Each test that changes either should hand both back as at program start. New cases should cover the splash limit for accented names, an about window that outlives a language change, and the pattern browser's folder entry, listing rules, way back up and reopening. They should also cover the help window's language, and following or refusing its links. Existing checks stay.

The tests here share two process-wide values, LanguageIndex and HelpTopic, and they look after them unevenly. The splash test expects LanguageIndex to be 1 after each window and then simply ends, so the next test in the same process inherits English. Other tests write 0 or 1 back by hand in their last line. That works only when the last line is reached.

The about test with the modal display shows the weak point. It holds an ASSERT_EQ on shown.size(), and the line that puts LanguageIndex back to 0 comes after it. If only one window were recorded, the assertion would return from the test with LanguageIndex still at 1. One failure could then change what a later test starts from. The help test that opens topics 12 and 16 has the same shape: HelpTopic is 16 until the very last line.

The second need is coverage. The existing cases concentrate on labels, sizes and addresses of a window that has just been made. Several promises about later behaviour have no case of their own: an about window keeps the language it was made in, the browser's file list follows the folder list back up, and a click on a help link hands the page to the desktop. A regression in any of these would be easy to miss.

For the shared state I want a scope object in the style of ShellRecorder, which already acts in its constructor and destructor. TextsStateScope calls ResetTextsState(StateReset::Start) at both ends. That function is the program's own reset for these texts, and its declared contract is to put the language back to French and the help topic to 1. Calling it is better than saving and restoring the two integers myself, because a value added to that state later gets reset along with them.

I consider gtest fixtures and set them aside. They would mean one fixture class per suite and a change from TEST to TEST_F throughout, whereas a local object needs one line in each test that touches the state. Resetting in the constructor as well as the destructor also means that a test does not depend on how an earlier one ended. In most tests the scope is the first local, so it goes last, after the windows. In the help test that already has a ShellRecorder, the recorder stays first.

The browser test walks into 2024 and then Robes with two loops that compare the end of rowPath. If no row matches, the loop does nothing and the mistake only surfaces later in the list of files. I replace them with a helper, enterFolder, which compares whole folders, opens the matching row and says whether there was one. It returns right after openRow, because opening a row fills the list anew and the old row numbers mean nothing from then on.

With the helper, a missing 2024 row gives a failed EXPECT_TRUE at the step that went wrong. The files collected in seen are still expected to be a.kvr and then robe-F.kvr, so nothing that the test demanded before is given up. The same helper carries the new navigation cases, where the expected result is sometimes that a folder has no row at all.

For the splash, I check collectionName() against the stored text in every existing case, including the one with no file, where both are empty. I also call SplashCollectionText directly, since the limit is stated in characters. "Été24" has five characters but takes seven bytes in UTF-8, so it must give "(Aucune collection)". "Étés24" has six characters and must come back as it is. An implementation that counted UTF-8 bytes would show the first name, and ASCII names alone cannot tell the two apart.

The about case keeps one window open while LanguageIndex moves from 0 to 1. The first window must still begin with "Talven v3.3 est", and a second one made afterwards must begin with "Talven v3.3 is". Form7 names the window made most recently, so it must go on pointing at the second after the first is destroyed. Two windows alive at once is a situation that the modal route does not produce.

The pattern browser gets four cases. One calls PatternBrowserFolder and EnterPatternBrowserFolder directly: with no Documents/Vardelis/Talven in the home, the current folder stays the home and nothing is created, and once the folder exists it becomes current. Another fills the folder with c.kvr, B.KVR, a.kvr, .d.kvr and e.kvr.bak and expects exactly a.kvr, B.KVR, c.kvr. That single list pins down the matching without regard to case, the sort order, the hidden dot name and the anchored end of the mask.

The third browser case walks through five folders: down into 2024/Robes, back to the root by its own row, and down the other year into Manteaux. After each step it checks the folder shown, the files listed, and that the process's current folder has not moved. It ends by selecting the only file and reading its path. The fourth opens the browser twice through ShowPatternBrowser and adds b.kvr in between. The first opening must list a.kvr, and the second must list a.kvr and b.kvr from the root again, although the first was left inside 2024.

For the help window I go through openLink, which is declared as what a click on the link does. For topics 1, 12 and 16 it must return true and leave exactly one recorded call, "openUrl" with the page as its argument. I compare the argument as a parsed URL, since the exact spelling of the string is the shell layer's business. A file, the mail request and an empty address must be refused, and the recorder must stay empty after each.

A refusal might conceivably be announced in a message box, which would wait for a person who is not there. I therefore install a ScriptedMessageService in that test, without expecting anything about messages. The language case for the help window only demands that the English line starts with "Click on the link" and that the French one does not. I do not know the French wording for certain, so I leave it out rather than guess it. The same case sets HelpTopic to 16 afterwards and expects both open windows to keep the page of topic 12.

The new cases rest on the declared behaviour of the widgets and functions involved, so they still need a run against the real program. The ones I would look at first are the refused links and the dot folder, because they depend most on code in the platform layer. No production code has to change for any of this, and the hand-written resets at the ends of the tests go away once the scope object does their work.

@@ -38,10 +38,31 @@
   ~ShellRecorder() { plat::setShellRecorder(nullptr); }
 };
 
+// Gives a test the language and the help topic of the started program, French and 1, and puts both
+// back when the test ends. The destructor also runs when a failed ASSERT or an exception leaves the
+// test early, which a last line in the test would not.
+struct TextsStateScope {
+  TextsStateScope() { ResetTextsState(StateReset::Start); }
+  ~TextsStateScope() { ResetTextsState(StateReset::Start); }
+};
+
+// Opens the row that stands for `folder`, as a double click on it does; false when no row does.
+// The search ends at that row, since opening it fills the list anew.
+bool enterFolder(plat::DirectoryListBox& folders, const QString& folder) {
+  for (int row = 0; row < folders.count(); ++row) {
+    if (QDir(folders.rowPath(row)) == QDir(folder)) {
+      folders.openRow(row);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Each case runs in its own home, so a record written for one stored name cannot be read by the
 // next. The limit lies between "Robes", whose five characters give the placeholder, and "Robes2",
 // whose six are shown.
 TEST(SplashWindow, NamesTheStoredCollectionFromSixCharacters) {
+  const TextsStateScope texts;
   struct Case {
     const char* stored;  // null: no settings record
     const char* shown;
@@ -69,13 +90,25 @@
     EXPECT_EQ(LanguageIndex, 1);
     // The record is only read: a missing one is not created.
     EXPECT_EQ(QFile::exists(record), c.stored != nullptr);
-  }
+    // The name is kept as stored, also where the label shows the placeholder instead.
+    EXPECT_EQ(splash.collectionName(), QString::fromLatin1(c.stored)) << (c.stored ? c.stored : "(no file)");
+  }
+}
+
+// The limit counts characters and not bytes: "Été24" has five characters, though seven bytes in
+// UTF-8, and "Étés24" has six characters.
+TEST(SplashWindow, TheLimitCountsCharacters) {
+  const QString placeholder = "(Aucune collection)";
+  EXPECT_EQ(SplashCollectionText(QString()), placeholder);
+  EXPECT_EQ(SplashCollectionText(QStringLiteral("Été24")), placeholder);
+  EXPECT_EQ(SplashCollectionText(QStringLiteral("Étés24")), QStringLiteral("Étés24"));
 }
 
 // Makes one window per language index and compares its labels. Index 0 changes the introduction
 // only, index 1 changes the paragraphs too, and index 2 keeps the design's introduction but still
 // gets the 3.3 version label. Indexes 3 and 4 keep the design for both.
 TEST(AboutWindow, TextsFollowTheLanguage) {
+  const TextsStateScope texts;
   const QString frenchDesign = QStringLiteral("Talven v2 est un outil de création de talven sous 3 méthodes différentes.");
   const QString french = QStringLiteral("Talven v3.3 est un outil de création de talven sous 3 méthodes différentes.");
   // The paragraphs of the methods and of the print manager: French in the
@@ -149,14 +182,29 @@
   EXPECT_GT(drawn, 200) << "the picture is drawn";
   EXPECT_FALSE(about.windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_EQ(about.windowTitle(), "A propos de TALVEN de VARDELIS");
-  // The index is a global that outlives the window, so the test ends by putting 0 back.
-  LanguageIndex = 0;
+}
+
+// The language is read when the window is made, so a change of language reaches the next window and
+// not the one already open.
+TEST(AboutWindow, KeepsTheLanguageItWasMadeIn) {
+  const TextsStateScope texts;
+  auto first = std::make_unique<TForm7>();
+  EXPECT_EQ(Form7, first.get());
+  LanguageIndex = 1;
+  TForm7 second;
+  EXPECT_TRUE(first->Label3->text().startsWith("Talven v3.3 est"));
+  EXPECT_TRUE(second.Label3->text().startsWith("Talven v3.3 is"));
+  // Form7 names the window made last; the end of an older one does not clear it.
+  EXPECT_EQ(Form7, &second);
+  first.reset();
+  EXPECT_EQ(Form7, &second);
 }
 
 // The scripted service calls the handler in place of a real modal display, so the handler plays
 // the user: it reads the window, clicks the button and hands back the result. Without the handler
 // there would be nobody to close the dialog.
 TEST(AboutWindow, CloseEndsTheModalDisplayAndEachOpeningIsANewWindow) {
+  const TextsStateScope texts;
   plat::ScriptedMessageService messages;
   std::vector<QString> shown;
   messages.setModalHandler([&](QDialog& dialog) {
@@ -177,7 +225,6 @@
   EXPECT_TRUE(shown[0].startsWith("Talven v3.3 est"));
   EXPECT_TRUE(shown[1].startsWith("Talven v3.3 is"));
   EXPECT_TRUE(Form7.isNull()) << "destroyed after its display";
-  LanguageIndex = 0;
 }
 
 // Follows a user from the root of the patterns down to a collection, then checks the current
@@ -201,15 +248,10 @@
     // The first reading is taken at the pattern root and the second after two folders have been
     // opened, which gives the order a.kvr, robe-F.kvr expected below.
     seen << browser.FileListBox1->files();
-    // Into the collection by its row.
-    auto* folders = browser.DirectoryListBox1;
-    // Rows are found by the end of their path, not by a fixed number. Opening a row can change the
-    // list, so the count is read again at each step and "Robes" is searched for in a second pass,
-    // once "2024" is open.
-    for (int row = 0; row < folders->count(); ++row)
-      if (folders->rowPath(row).endsWith("/2024")) folders->openRow(row);
-    for (int row = 0; row < folders->count(); ++row)
-      if (folders->rowPath(row).endsWith("/Robes")) folders->openRow(row);
+    // Into the collection by its row, one level at a time: the list shows the sub-folders of the
+    // open folder only, so "Robes" has no row before "2024" is open.
+    EXPECT_TRUE(enterFolder(*browser.DirectoryListBox1, talven + "/2024"));
+    EXPECT_TRUE(enterFolder(*browser.DirectoryListBox1, talven + "/2024/Robes"));
     seen << browser.FileListBox1->files();
     browser.SpeedButton2->click();
     return browser.result();
@@ -233,6 +275,102 @@
                                 {browser.Label3, "Projet : "}, {browser.sLabel1, "..."}, {browser.Label4, "Qt :"},
                                 {browser.Label5, "000"}})
     EXPECT_EQ(l->text(), QString::fromUtf8(text));
+}
+
+// The two functions behind the browser's start, without a window: the folder is named whether it
+// exists or not, but it becomes current only when it exists.
+TEST(PatternBrowser, EntersItsFolderOnlyWhenItExists) {
+  testsupport::TempHome home;
+  const QString talven = home.file("Documents/Vardelis/Talven");
+  EXPECT_EQ(QDir(PatternBrowserFolder()).absolutePath(), QDir(talven).absolutePath());
+  QDir::setCurrent(home.path());
+  EnterPatternBrowserFolder();
+  EXPECT_EQ(QDir::current().absolutePath(), QDir(home.path()).absolutePath());
+  EXPECT_FALSE(QDir(talven).exists()) << "the folder is not created";
+  ASSERT_TRUE(QDir().mkpath(talven));
+  EnterPatternBrowserFolder();
+  EXPECT_EQ(QDir::current().absolutePath(), QDir(talven).absolutePath());
+}
+
+// The files are written out of order and with mixed case, so that the expected list can only come
+// from a sort and a mask that both disregard case. The last two names must be left out: one starts
+// with a dot, the other only contains the suffix.
+TEST(PatternBrowser, ListsPatternsInAnyCaseAndLeavesOutDotNames) {
+  testsupport::TempHome home;
+  const QString talven = home.file("Documents/Vardelis/Talven");
+  ASSERT_TRUE(QDir().mkpath(talven + "/2024"));
+  ASSERT_TRUE(QDir().mkpath(talven + "/.cache"));
+  const QStringList names{"c.kvr", "B.KVR", "a.kvr", ".d.kvr", "e.kvr.bak"};
+  for (const QString& name : names) testsupport::writeAll(talven + "/" + name, "x");
+  TForm10 browser;
+  EXPECT_EQ(browser.FileListBox1->files(), (QStringList{"a.kvr", "B.KVR", "c.kvr"}));
+  // The dot folder is tried first, while the list still shows the folder that holds both.
+  EXPECT_FALSE(enterFolder(*browser.DirectoryListBox1, talven + "/.cache"));
+  EXPECT_TRUE(enterFolder(*browser.DirectoryListBox1, talven + "/2024"));
+}
+
+// Walks down one year, back to the root by the root's own row, and down the other year. The year
+// folders hold no pattern themselves, so a file list that stayed behind would show.
+TEST(PatternBrowser, TheFilesFollowTheFolderDownAndBackUp) {
+  testsupport::TempHome home;
+  const QString talven = home.file("Documents/Vardelis/Talven");
+  ASSERT_TRUE(QDir().mkpath(talven + "/2023/Manteaux"));
+  ASSERT_TRUE(QDir().mkpath(talven + "/2024/Robes"));
+  testsupport::writeAll(talven + "/racine.kvr", "x");
+  testsupport::writeAll(talven + "/2023/Manteaux/manteau.kvr", "x");
+  testsupport::writeAll(talven + "/2024/Robes/robe.kvr", "x");
+  TForm10 browser;
+  auto& folders = *browser.DirectoryListBox1;
+  auto& files = *browser.FileListBox1;
+  EXPECT_EQ(folders.fileList(), &files);
+  EXPECT_EQ(files.files(), QStringList{"racine.kvr"});
+  struct Step {
+    QString folder;
+    QStringList files;
+  };
+  const Step steps[] = {{talven + "/2024", QStringList()},
+                        {talven + "/2024/Robes", QStringList{"robe.kvr"}},
+                        {talven, QStringList{"racine.kvr"}},
+                        {talven + "/2023", QStringList()},
+                        {talven + "/2023/Manteaux", QStringList{"manteau.kvr"}}};
+  for (const Step& step : steps) {
+    // Without its row the rest of the walk would start from the wrong folder.
+    ASSERT_TRUE(enterFolder(folders, step.folder)) << step.folder.toStdString();
+    EXPECT_EQ(folders.directory(), QDir(step.folder).absolutePath());
+    EXPECT_EQ(files.files(), step.files) << step.folder.toStdString();
+    // Only making the browser moves the current folder; walking through the rows does not.
+    EXPECT_EQ(QDir::current().absolutePath(), QDir(talven).absolutePath()) << step.folder.toStdString();
+  }
+  files.setItemIndex(0);
+  EXPECT_TRUE(files.fileName().endsWith("/2023/Manteaux/manteau.kvr")) << files.fileName().toStdString();
+}
+
+// The first opening is left inside "2024" and a pattern is added before the second, which must
+// start at the root again and list the new file too.
+TEST(PatternBrowser, EachOpeningStartsAtTheRootWithTheFilesOfTheMoment) {
+  testsupport::TempHome home;
+  const QString talven = home.file("Documents/Vardelis/Talven");
+  ASSERT_TRUE(QDir().mkpath(talven + "/2024"));
+  testsupport::writeAll(talven + "/a.kvr", "x");
+  plat::ScriptedMessageService messages;
+  std::vector<QStringList> seen;
+  messages.setModalHandler([&](QDialog& dialog) {
+    auto& browser = dynamic_cast<TForm10&>(dialog);
+    EXPECT_EQ(browser.DirectoryListBox1->directory(), QDir(talven).absolutePath());
+    seen.push_back(browser.FileListBox1->files());
+    EXPECT_TRUE(enterFolder(*browser.DirectoryListBox1, talven + "/2024"));
+    browser.SpeedButton2->click();
+    return browser.result();
+  });
+  ShowPatternBrowser();
+  EXPECT_TRUE(Form10.isNull()) << "the first is destroyed before the second is made";
+  testsupport::writeAll(talven + "/b.kvr", "x");
+  // Away from the pattern folder, so that the second opening has to make it current itself.
+  QDir::setCurrent(home.path());
+  ShowPatternBrowser();
+  EXPECT_TRUE(Form10.isNull());
+  EXPECT_EQ(seen, (std::vector<QStringList>{QStringList{"a.kvr"}, QStringList{"a.kvr", "b.kvr"}}));
+  EXPECT_EQ(messages.modalsRun(), (std::vector<QString>{"Form10", "Form10"}));
 }
 
 // Checks that a long home path is not cut. Each pass adds 24 characters until there are at least
@@ -272,6 +410,7 @@
 // made first, so that it covers each window made in the test.
 TEST(HelpWindow, ShowsThePageOfTheTopicAndFetchesNothing) {
   ShellRecorder shell;
+  const TextsStateScope texts;
   struct Case {
     int topic;
     QString address;
@@ -310,10 +449,59 @@
   // Covers the windows of the loop as well: showing a topic must not hand its address to the
   // shell.
   EXPECT_TRUE(shell.calls.empty());
-  LanguageIndex = 0;
+}
+
+// Both windows are open at once, so a text or an address taken from the globals after the window
+// was made would show up as a difference.
+TEST(HelpWindow, KeepsTheLanguageAndTheTopicItWasMadeWith) {
+  const TextsStateScope texts;
+  HelpTopic = 12;
+  TForm12 french;
+  LanguageIndex = 1;
+  TForm12 english;
+  HelpTopic = 16;
+  EXPECT_FALSE(french.CppWebBrowser1->toPlainText().startsWith("Click on the link"));
+  EXPECT_TRUE(english.CppWebBrowser1->toPlainText().startsWith("Click on the link"));
+  // The page is the same in both languages.
+  EXPECT_EQ(french.CppWebBrowser1->address(), HelpTopicAddress(12));
+  EXPECT_EQ(english.CppWebBrowser1->address(), HelpTopicAddress(12));
+}
+
+// openLink is what a click on the link does. The recorder takes the call, so no browser starts.
+TEST(HelpWindow, FollowingTheLinkHandsThePageToTheShellOnce) {
+  const TextsStateScope texts;
+  ShellRecorder shell;
+  for (int topic : {HelpTopicIndex, HelpTopicExamples, HelpTopicMeasureTool}) {
+    shell.calls.clear();
+    HelpTopic = topic;
+    TForm12 help;
+    const QUrl page(HelpTopicAddress(topic));
+    EXPECT_TRUE(help.CppWebBrowser1->openLink(page)) << topic;
+    ASSERT_EQ(shell.calls.size(), 1u) << topic;
+    EXPECT_EQ(shell.calls[0].program, "openUrl");
+    ASSERT_EQ(shell.calls[0].arguments.size(), 1) << topic;
+    // Compared as parsed addresses, so that the spelling of the encoding does not matter.
+    EXPECT_EQ(QUrl(shell.calls[0].arguments[0]).toString(), page.toString()) << topic;
+    // The window itself stays on its page.
+    EXPECT_EQ(help.CppWebBrowser1->address(), HelpTopicAddress(topic)) << topic;
+  }
+}
+
+// The scripted service is there only so that a message box, should a refusal ever show one, could
+// not block the test.
+TEST(HelpWindow, RefusesLinksThatAreNoWebPages) {
+  const TextsStateScope texts;
+  ShellRecorder shell;
+  plat::ScriptedMessageService messages;
+  TForm12 help;
+  for (const QUrl& url : {QUrl::fromLocalFile(QDir::tempPath()), QUrl(InformationRequestAddress()), QUrl()}) {
+    EXPECT_FALSE(help.CppWebBrowser1->openLink(url)) << url.toString().toStdString();
+    EXPECT_TRUE(shell.calls.empty()) << url.toString().toStdString();
+  }
 }
 
 TEST(HelpWindow, EachOpeningIsANewWindowThatClose1Ends) {
+  const TextsStateScope texts;
   plat::ScriptedMessageService messages;
   // The pointers serve only to count the openings. The windows are gone by the time the vector is
   // read, so they must not be followed, and two of them may even share an address.
@@ -335,8 +523,6 @@
   EXPECT_EQ(addresses[1], HelpTopicAddress(16));
   EXPECT_EQ(HelpTopic, 16) << "the last topic set is kept";
   EXPECT_EQ(messages.modalsRun(), (std::vector<QString>{"Form12", "Form12"}));
-  // Opening a help window leaves its topic set, so the test puts back 1.
-  HelpTopic = 1;
 }
 
 // Strict parsing refuses an address with characters that should have been encoded, where the
